The three segment kernels DilogSegment, DilogSegmentOnAxis1 and DilogSegmentOnAxis2 each spell out the same end-point step, the same subtraction of the half squares of C and D, and the same final signed sum. They differ only in their logarithm products. DilogSegment also writes its two logarithm terms twice across a three-way branch. A sign corrected in one kernel can easily be missed in the others. Please state the shared formula once, and make the rule for dropping a logarithm near an end point readable at a glance. Signatures and results must stay exactly as they are.

The three kernels compute one formula, G = -(l1 - S1 + S2 - l2). S1 and S2 come from DilogEnd at x1 and x2, and l1 and l2 are each a coefficient times a logarithm, minus half the square of C or D. Only the products differ: DilogSegment uses the principal logarithms of z - x1 and z - x2, while the two OnAxis kernels build their logarithms from r, phi and the distance to the other end. SegmentEnds already shares the DilogEnd calls, but the declaration of S1 and S2, the half squares and the closing sum are repeated in each kernel.

That repetition matters because the sum has mixed signs. S1 is subtracted inside the parentheses, S2 is added, and the whole is negated. Anyone who changes a sign or the half-square term has to do it in three places, and a slip in one of them still compiles and gives plausible numbers.

DilogSegment adds duplication of its own. It sets l1 and l2 to the bare negated half squares and then overwrites one or both of them in three branches. The full expression for l1 therefore appears twice, and so does the one for l2. The actual rule is short: within tolR of x1 the first logarithm is dropped, otherwise within tolR of x2 the second one is dropped. A reader has to compare the branches to see this.

I want to extend the existing helper rather than add another layer beside it. SegmentEnds becomes SegmentSum, which takes the two products p1 and p2 together with C and D, calls DilogEnd at both ends, subtracts the half squares and writes G. Each kernel then contains just its own logarithms. Passing finished l1 and l2 to the helper would be a smaller step, but every kernel would still subtract the half squares itself. Making one kernel call another does not work, because the OnAxis kernels replace the logarithms with values that PLog does not produce.

The delicate case is the dropped logarithm. At present the term is -HalfSquare(C), a pure negation, and subtracting from an ordinary zero is not quite the same thing. If a component of the half square is +0, negation gives -0, whereas +0 - +0 gives +0. A negative-zero product solves this: -0 - h equals -h for every finite h, including both signed zeros. I therefore pass Complex(-0.0, -0.0) for the dropped product and explain it in a comment, since the constant looks odd without one.

Take x1 = -1, x2 = 1, z = -1, tolR = 1e-6, A = B = 1, C = 2 and D = 0, all with +0 imaginary parts. Then d1 is 0, so the present code leaves l1 at -HalfSquare(C), which is (-2, -0). It computes l2 from log(-2), which is about (0.6931, 3.1416). In the new code at1 is true and p1 is (-0, -0), so l1 is again (-2, -0). An ordinary zero product would give (-2, +0). Since at2 is false, l2 has the same value as before.

The precedence between the ends needs the same care. With x1 = 0, x2 = 1e-7, z = 0 and tolR = 1e-6, z is within the tolerance of both ends. The present code takes the first branch, drops only the first logarithm and keeps l2 with log(-1e-7), about (-16.118, 3.1416). Two independent tests would drop both. For that reason at2 is written as !at1 && std::abs(d2) < tolR, which keeps the second logarithm here. The conditional expressions also evaluate PLog only for a logarithm that is kept, as the branches do now.

In DilogSegmentOnAxis2 the first product is A * std::log(std::abs(z - x1)), a complex number times a real one. I keep it in that form instead of changing it to CMul for symmetry with its neighbours. CMul with a zero imaginary part adds products with zero, which can change the sign of a zero. The helper accepts any product, so this line needs no special treatment.

The order of effects also has to hold. flag is passed by reference, and the first DilogEnd call may set it before the second one reads it, so SegmentSum calls DilogEnd at x1 and then at x2. The products do not depend on flag, so computing them before those calls changes nothing. G is still assigned last, after every input has been read. The public signatures do not change, so the callers in the variable-strength and Bessel well code compile as they are.

A test should pin DilogSegment at three kinds of point: away from both ends, within tolR of each end separately, and within tolR of both on a very short segment. The last one protects the precedence rule. For the OnAxis kernels, comparing G with the formula assembled by hand from DilogEnd is enough, provided the same flag is carried from the first end to the second.

@@ -56,14 +56,21 @@
 
 Complex TwoPiILog(const Complex& t) { return CMul(Complex(0.0, kDilogTwoPi), PLog(t)); }
 
-// Step 1 of the segment kernels: both end points, the first one's flag seen by the second.
-void SegmentEnds(Complex& S1, Complex& S2, const Complex& z, const Complex& zc, double x1, double x2,
-                 int f, Lf& flag, double tolI) {
+Complex HalfSquare(const Complex& c) { return CMul(c, c) / 2.0; }
+
+// The part the segment kernels share: both end points, the first one's flag seen by the second, and
+// their sum with the logarithm terms l1 = p1 - C^2/2 and l2 = p2 - D^2/2, where p1 and p2 are the
+// kernel's own products of coefficient and logarithm.
+void SegmentSum(Complex& G, const Complex& z, const Complex& zc, double x1, double x2,
+                const Complex& p1, const Complex& p2, const Complex& C, const Complex& D, int f,
+                Lf& flag, double tolI) {
+  Complex S1, S2;
   DilogEnd(S1, z, x1, zc, f, flag, tolI);
   DilogEnd(S2, z, x2, zc, f, flag, tolI);
+  const Complex l1 = p1 - HalfSquare(C);
+  const Complex l2 = p2 - HalfSquare(D);
+  G = -(l1 - S1 + S2 - l2);
 }
-
-Complex HalfSquare(const Complex& c) { return CMul(c, c) / 2.0; }
 
 }  // namespace
 
@@ -113,41 +120,32 @@
 void DilogSegment(Complex& G, const Complex& z, const Complex& zc, double x1, double x2,
                   const Complex& A, const Complex& B, const Complex& C, const Complex& D, double tolR,
                   int f, Lf& flag, double tolI) {
-  Complex S1, S2;
-  SegmentEnds(S1, S2, z, zc, x1, x2, f, flag, tolI);
   const Complex d1 = z - x1;
   const Complex d2 = z - x2;
-  Complex l1 = -HalfSquare(C);
-  Complex l2 = -HalfSquare(D);
-  if (std::abs(d1) < tolR) {
-    l2 = CMul(B, PLog(d2)) - HalfSquare(D);
-  } else if (std::abs(d2) < tolR) {
-    l1 = CMul(A, PLog(d1)) - HalfSquare(C);
-  } else {
-    l1 = CMul(A, PLog(d1)) - HalfSquare(C);
-    l2 = CMul(B, PLog(d2)) - HalfSquare(D);
-  }
-  G = -(l1 - S1 + S2 - l2);
+  // At most one logarithm is dropped, the first end taking precedence. The dropped product is a
+  // negative zero: -0 - c^2/2 is exactly -(c^2/2), signed zeros included.
+  const Complex dropped(-0.0, -0.0);
+  const bool at1 = std::abs(d1) < tolR;
+  const bool at2 = !at1 && std::abs(d2) < tolR;
+  const Complex p1 = at1 ? dropped : CMul(A, PLog(d1));
+  const Complex p2 = at2 ? dropped : CMul(B, PLog(d2));
+  SegmentSum(G, z, zc, x1, x2, p1, p2, C, D, f, flag, tolI);
 }
 
 void DilogSegmentOnAxis1(Complex& G, const Complex& z, const Complex& zc, double x1, double x2,
                          const Complex& A, const Complex& B, const Complex& C, const Complex& D, int f,
                          Lf& flag, double tolI, double r, double phi) {
-  Complex S1, S2;
-  SegmentEnds(S1, S2, z, zc, x1, x2, f, flag, tolI);
-  const Complex l1 = CMul(A, Complex(std::log(r), phi / 2.0)) - HalfSquare(C);
-  const Complex l2 = CMul(B, Complex(std::log(std::abs(z - x2)), kDilogPiSingle)) - HalfSquare(D);
-  G = -(l1 - S1 + S2 - l2);
+  const Complex p1 = CMul(A, Complex(std::log(r), phi / 2.0));
+  const Complex p2 = CMul(B, Complex(std::log(std::abs(z - x2)), kDilogPiSingle));
+  SegmentSum(G, z, zc, x1, x2, p1, p2, C, D, f, flag, tolI);
 }
 
 void DilogSegmentOnAxis2(Complex& G, const Complex& z, const Complex& zc, double x1, double x2,
                          const Complex& A, const Complex& B, const Complex& C, const Complex& D, int f,
                          Lf& flag, double tolI, double r, double phi) {
-  Complex S1, S2;
-  SegmentEnds(S1, S2, z, zc, x1, x2, f, flag, tolI);
-  const Complex l1 = A * std::log(std::abs(z - x1)) - HalfSquare(C);
-  const Complex l2 = CMul(B, Complex(std::log(r), kDilogPiSingle - phi / 2.0)) - HalfSquare(D);
-  G = -(l1 - S1 + S2 - l2);
+  const Complex p1 = A * std::log(std::abs(z - x1));
+  const Complex p2 = CMul(B, Complex(std::log(r), kDilogPiSingle - phi / 2.0));
+  SegmentSum(G, z, zc, x1, x2, p1, p2, C, D, f, flag, tolI);
 }
 
 void DilogSegmentDis(Complex& W, const Complex& z, const Complex& zc, double x1, double x2,
